The output tests that read from a FIFO or a listening socket can hang. If morvo-net refuses the output, or fails before opening it, the reading side waits forever and the whole test run stops instead of reporting a failure. This also makes it impractical to test a refused FIFO.

Such a test should fail or pass promptly once the tool has ended, with whatever bytes arrived. Please also cover a FIFO that the user may not write, which must be refused and stay a FIFO, and SVG and PDF documents of over a megabyte sent through a FIFO.

Reader runs a thread that first calls open_for_reading and then reads until read returns 0 or -1. For the FIFO test, that function is a blocking open with O_RDONLY. For the socket test, it is a blocking accept. Both calls return only when the other side turns up, which here means morvo-net opening the FIFO or connecting to the socket.

While the tool behaves, this works well. The trouble starts when it does not open its output, for example because it refuses the path or stops on an earlier error. The thread then stays inside open or accept. take() begins with thread_.join(), so the test waits with it, and leaving the test early does not help, because the destructor joins as well.

The result is poor for a test suite. In the FIFO test, EXPECT_EQ(run.status, 0) records a failure, but the next statement is reader.take(), which never returns. The limit of 60000 ms in morvo_net covers only the tool's process and does nothing for a thread in this one. A plain regression in the tool therefore turns into a stuck run.

It also keeps a useful case out of reach. A FIFO without write permission should be refused and left alone, and the natural check is that its reader gets no bytes. With the present Reader that check would hang exactly when the tool does the right thing.

The cure rests on one fact: every test calls take() after morvo_net has returned. By then the tool has ended, and whatever it wrote to a FIFO or a socket is already in the kernel's buffers. So take() need not wait for a writer to close. It can tell the thread that the bytes are wanted, let it read what is left, and join it.

I considered waking the blocked call from outside, by briefly opening the FIFO for writing or by shutting the listening socket down. The FIFO version has a race: if the thread has not yet reached open when the wake-up comes, it blocks afterwards with nobody left to release it. A timeout is no better, because it has to be long enough for a slow machine and then delays every failure by that much. Waiting in poll on two descriptors has neither drawback.

So Reader takes a descriptor that is already open, and it creates a pipe of its own, asked_. The thread polls the source together with asked_[0]. finish() closes asked_[1], which hangs up asked_[0] and wakes the thread. The hang-up stays in place, so it does not matter whether the thread was already in poll or gets there later. The order in which the two descriptors are judged matters too: ready() looks only at revents of the source. As long as the source has bytes, an end of file or a hang-up to give, it returns true even after the bytes have been asked for, so nothing that arrived is dropped. It returns false only when poll fails with an error other than EINTR, or when asked_[0] woke it and the source has nothing to give.

A listening socket needs one more step, since its bytes come from the connection it accepts. A small enum, Source, separates the two cases, and for a Listener the thread waits in ready() before it calls accept. The listening descriptor remains the test's to close, as the comment in the socket test already says, so that test changes only in how it constructs the reader. The pseudo-terminal is an ordinary stream: reading it still ends with EIO when its last user has gone, so I keep that remark beside the loop.

The FIFO now has to be opened on the test's own thread, where a blocking open would hang before the tool starts. O_NONBLOCK makes a read-only open of a FIFO return at once. On Linux, poll reports no hang-up for such a descriptor until a writer has come and gone, so the thread does not mistake the quiet start for the end. The flag belongs to the reading end alone, so the tool's writes still wait for room. Since three tests want the same thing, new_fifo makes the FIFO and opens it, and returns -1 if either step fails, which each test asserts on.

Take the refused FIFO as the first example. It has mode 0444, and the tool runs as an ordinary user: morvo_net_as_ordinary_user switches to nobody through setpriv when the tests run as the superuser. Under the present lines the thread would sit in open and take() would not return. Under the new ones, poll wakes with revents of 0 for the FIFO and a hang-up on asked_[0], ready() returns false, the loop ends without a read, and take() gives an empty QByteArray.

The second example is a large document. The test already asserts that piped.out is larger than 1 << 20, which is 1048576 bytes, while a FIFO on Linux holds 65536 by default. The tool can finish only if the thread empties the FIFO while the tool is still writing. The loop does so in reads of up to 65536 bytes, and at the end the bytes must equal piped.out. The small default trace may well fit in the buffer, so it would not show a reader that only starts working when take() is called. That is why I want this case for both svg and pdf.

The refusal test puts the FIFO in a folder of mode 0777, so that the tool could replace the name if it were careless. It expects status 1, an error that says it cannot write that name, no bytes at the reader, S_IFIFO as the kind, and no other entry in the folder. I leave the system's reason out of the expected text, because the wording for a FIFO probably matches that for a regular file, but I have nothing that settles it.

A few things follow from the new shape. The thread is started in the constructor's body after pipe2, so the warning about declaring bytes_ before thread_ is no longer needed. finish() does nothing when the thread is not joinable, so the destructor can run after take(), and a second take() is harmless. If pipe2 fails, the constructor records a failure, and poll ignores the negative descriptor, which falls back to waiting for the writer. EINTR in poll is retried, so a stray signal does not cut the reading short.

Two smaller points remain. The comment in the terminal test says that closing terminal is what lets take() return, which stops being true, so it now says that the reader stops on the hang-up. terminal must still stay open across the runs, for the reason given there. With no callable passed any more, std::function is gone from Reader, and its header goes with it. The existing expectations on the FIFO, the socket and the terminal all stay as strict as they are.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <sys/types.h>
 #include <vector>
@@ -65,49 +64,83 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Reads whatever arrives on a FIFO or a listening socket, on a thread of
-// its own, until the writer closes it.
+// Reads whatever arrives on a descriptor, on a thread of its own, until the
+// writer closes it or the test asks for the bytes. The test asks once the tool
+// has ended, so a tool that never opened its output cannot hang the test.
 class Reader {
 public:
-    // The descriptor is opened on the new thread because both opening a FIFO and accepting a
-    // connection block until the other side turns up. Done here, the constructor would hang before
-    // the test could start the tool.
-    explicit Reader(std::function<int()> open_for_reading)
-        : thread_([this, open_for_reading] {
-              const int fd = open_for_reading();
-              if (fd < 0)
-                  return;
-              char buffer[65536];
-              // Ends on 0, when the writer has closed, and on -1 alike. The second matters for a
-              // pseudo-terminal, whose controlling end fails with EIO once the last user of the
-              // terminal side is gone.
-              for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                  bytes_.append(buffer, n);
-              ::close(fd);
-          })
+    // A stream gives the bytes itself; a listener is a socket whose first connection gives them.
+    enum class Source { Stream, Listener };
+
+    // A stream is closed here once it is read; a listener stays the caller's to close.
+    explicit Reader(int fd, Source source = Source::Stream)
     {
-    }
-    // Joining first makes it sound to read `bytes_` without a lock, and means the call waits until
-    // the writer closes. Call it once: a second join would throw.
+        EXPECT_EQ(::pipe2(asked_.data(), O_CLOEXEC), 0) << std::strerror(errno);
+        thread_ = std::thread([this, fd, source] { read_all(fd, source); });
+    }
+    // To be called when the writer has ended: what has arrived by then is still read, but nothing
+    // later is waited for. The thread is joined first, so `bytes_` needs no lock.
     QByteArray take()
     {
+        finish();
+        return bytes_;
+    }
+    // Covers a test that leaves before take(), since destroying a thread that is still joinable
+    // ends the whole process.
+    ~Reader() { finish(); }
+
+private:
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        // Hangs up the end the thread polls, which wakes it now or when it next polls.
+        ::close(asked_[1]);
         thread_.join();
-        return bytes_;
-    }
-    // Covers a test that leaves before take(), since destroying a thread that is still joinable
-    // ends the whole process. It waits for the writer just as take() does.
-    ~Reader()
+        ::close(asked_[0]);
+    }
+
+    // Waits until `fd` has bytes, a connection, an end of file or a hang-up to give. False when
+    // the bytes have been asked for and it has none of these.
+    bool ready(int fd) const
     {
-        if (thread_.joinable())
-            thread_.join();
-    }
-
-private:
-    // Must stay declared before `thread_`: members are built in this order, and the thread starts
-    // appending here as soon as it is constructed.
+        pollfd both[] = {{fd, POLLIN, 0}, {asked_[0], POLLIN, 0}};
+        while (::poll(both, 2, -1) < 0)
+            if (errno != EINTR)
+                return false;
+        return both[0].revents != 0;
+    }
+
+    void read_all(int fd, Source source)
+    {
+        if (source == Source::Listener)
+            fd = ready(fd) ? ::accept(fd, nullptr, nullptr) : -1;
+        if (fd < 0)
+            return;
+        char buffer[65536];
+        // Ends on 0, when the writer has closed, and on -1 alike. The second matters for a
+        // pseudo-terminal, whose controlling end fails with EIO once the last user of the
+        // terminal side is gone.
+        for (ssize_t n; ready(fd) && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            bytes_.append(buffer, n);
+        ::close(fd);
+    }
+
+    std::array<int, 2> asked_{-1, -1};
     QByteArray bytes_;
     std::thread thread_;
 };
+
+// Makes a FIFO and opens it for reading; -1 when either fails.
+int new_fifo(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), mode) != 0)
+        return -1;
+    // Without O_NONBLOCK this would wait for a writer, and the test could never start the tool.
+    // The flag is the reading end's own: the tool's writes still wait for room.
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 // What the trace of the default net looks like, written to standard output.
 const QByteArray& default_trace()
@@ -193,11 +226,11 @@
 
 TEST_F(Output, AFifoIsWrittenToItsReaderAndStaysAFifo)
 {
-    const QByteArray fifo = QFile::encodeName(path("pipe"));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // The name is captured by value because the lambda runs on another thread. The reader is
-    // started before the tool, as opening a FIFO to write normally waits for a reader.
-    Reader reader([fifo] { return ::open(fifo.constData(), O_RDONLY); });
+    // Opened for reading before the tool starts, as opening a FIFO to write normally waits for a
+    // reader.
+    const int fifo = new_fifo(path("pipe"), 0600);
+    ASSERT_GE(fifo, 0) << std::strerror(errno);
+    Reader reader(fifo);
     const ToolRun run = morvo_net({"-o", path("pipe")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(reader.take(), default_trace());
@@ -230,7 +263,7 @@
     // thread has not reached accept yet. The reader closes the accepted connection; the listening
     // descriptor stays the test's to close.
     ASSERT_EQ(::listen(server, 1), 0);
-    Reader reader([server] { return ::accept(server, nullptr, nullptr); });
+    Reader reader(server, Reader::Source::Listener);
     const ToolRun run = morvo_net({"-o", path("socket")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(reader.take(), default_trace());
@@ -254,12 +287,12 @@
 {
     // `terminal` stays open across all the runs. Were it closed, the first run to exit would be
     // the terminal's last user, and the reader would stop before the SVG came. Closing it at the
-    // end is what lets take() return.
+    // end hangs up the other end, on which the reader stops.
     int terminal = -1, other_end = -1;
     char name[256];
     ASSERT_EQ(::openpty(&other_end, &terminal, name, nullptr, nullptr), 0);
     // What reaches the terminal is read off its other end.
-    Reader screen([other_end] { return other_end; });
+    Reader screen(other_end);
     for (const char* format : {"png", "pdf"}) {
         const ToolRun run = morvo_net({"--format", format}, {}, name);
         EXPECT_EQ(run.status, 2) << format;
@@ -331,6 +364,15 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print both documents, each over
         // a megabyte.
         EXPECT_TRUE(read_file(name) == piped.out) << format.toStdString();
+        // A FIFO holds far less than the document, so the tool can finish only if the reader
+        // empties it meanwhile.
+        const int fifo = new_fifo(path("pipe"), 0600);
+        ASSERT_GE(fifo, 0) << std::strerror(errno);
+        Reader reader(fifo);
+        const ToolRun sent = morvo_net(figure + QStringList{"-o", path("pipe")});
+        EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+        EXPECT_TRUE(reader.take() == piped.out) << format.toStdString();
+        QFile::remove(path("pipe"));
         QFile::remove(name);
         EXPECT_EQ(entries(dir.path()), QStringList{"planes.csv"});
     }
@@ -420,6 +462,25 @@
     EXPECT_TRUE(run.err.contains("cannot write " + file + ": Permission denied")) << run.err.toStdString();
     EXPECT_EQ(read_file(file), "old");
     EXPECT_EQ(entries(path("open")), QStringList{"net.trace"});
+}
+
+TEST_F(Output, AFifoTheUserMayNotWriteIsRefusedAndItsReaderGetsNothing)
+{
+    // The folder lets anyone put a file in the FIFO's place; the tool must not.
+    QDir(dir.path()).mkdir("open");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("open")).constData(), 0777), 0);
+    const QString name = path("open/pipe");
+    const int fifo = new_fifo(name, 0444);
+    ASSERT_GE(fifo, 0) << std::strerror(errno);
+    Reader reader(fifo);
+
+    const ToolRun run = morvo_net_as_ordinary_user({"-o", name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("cannot write " + name)) << run.err.toStdString();
+    // No writer ever had the FIFO open, so it is take() that ends the reading.
+    EXPECT_TRUE(reader.take().isEmpty());
+    EXPECT_EQ(kind_of(name), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(entries(path("open")), QStringList{"pipe"});
 }
 
 TEST_F(Output, ADanglingLinkMakesTheFileItPointsTo)
